When a directory's real path cannot be found for a reason that may soon pass, such as ENOMEM or EIO from realpath(3), RealPathCache remembers the failure as if the directory did not resolve. Files asked for below that directory then get no real path for as long as the cache lives, even once the system has recovered. A passing failure should affect only the call that meets it, and later calls should look again. Failures that do say something about the path, such as ENOENT or EACCES, should still be remembered, so that walks stay cheap.

The descent in resolve_dir treats a failed lookup as a fact about the directory. When lstat fails or the directory is a link, next takes whatever system_real_path returns, and dirs_.emplace then stores it under the directory's text. A nullopt goes in as readily as a real path, and nothing asks why the lookup failed. With ENOENT that is sensible, because the directory is not there. With ENOMEM it is wrong, because the failure describes the system at one moment and not the path.

The damage spreads because of the if (real) test. Once real is nullopt, the remaining directories of the descent skip their lstat, keep an empty next, and are stored as unresolvable too. The cache is meant to live for one walk, and path_access.cpp passes the result of cache.resolve straight to real_rules_allow. One short memory shortage can therefore probably change the access answer for a whole subtree until the walk ends.

Take resolve("/srv/a/b/f.txt") on an empty cache, where /srv is an ordinary directory, /srv/a is a link to /data/a, and realpath fails on it with ENOMEM. Under the present lines "/srv" is stored as "/srv", while "/srv/a" and "/srv/a/b" are both stored as nullopt. A later resolve("/srv/a/g.txt") then yields nullopt although memory is available again. Under the new lines only "/srv" is stored and the first call still returns nullopt. The later call does a fresh lstat on /srv/a, gets "/data/a" from realpath, and returns "/data/a/g.txt" if g.txt is an ordinary file.

The reason for a failure is already at hand. realpath(3) sets errno, and system_real_path returns nullopt straight after the failed call. The unique_ptr holds a null pointer at that point, so its deleter does not run and cannot disturb errno. Since resolve_dir now depends on this, I state it in a comment there, so that nobody later puts a call in between. In resolve_dir I read errno directly after system_real_path returns, before any other call could overwrite it.

The simplest alternative is to store no failures at all. That would also cure the problem, but every file below a missing or unreadable directory would then repeat the lookup, and the header describes nullopt in dirs_ as a regular entry meaning that the directory does not resolve. Keeping the errno beside each entry would need a different map type, which belongs to the header, and no decision here needs it later. Sorting failures at the moment they happen is enough.

For the sorting I name the lasting reasons and not the passing ones. EACCES, ELOOP, ENAMETOOLONG, ENOENT and ENOTDIR all depend on the path, its links or its permissions, which the cache already assumes do not change during a walk. Any other errno counts as passing. The two possible mistakes are not equally bad: looking again without need costs a few system calls, while remembering wrongly costs every file below the directory.

On a passing failure resolve_dir returns nullopt at once. Leaving the loop matters as much as not storing the directory itself, because continuing would store its descendants as unresolvable. Ancestors handled earlier in the same descent keep their entries, so the next call starts from the nearest one. The two failures that do not come from realpath, a path that is no directory and a joined text that is too long, never reach the errno check. They are still remembered, which is right, since both are properties of the path.

A test should pin down that lasting failures keep their answer: two files below a missing directory, and a path that runs through a regular file, should give nullopt and agree with system_real_path. The passing case is harder, because the class offers no way to make realpath fail on demand. It probably needs an interposed realpath that fails once with ENOMEM. Such a test should then ask for a second file below the same directory and expect its real path.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +33,24 @@
   return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
+// Whether a failure of realpath(3), given as its errno, is about the path
+// itself, so that asking again during the same walk gives the same answer.
+// Any other failure (ENOMEM, EIO, ...) may be over by the next call. An errno
+// not named here counts as passing: asking again without need costs a few
+// system calls, remembering wrongly costs every file below the directory.
+bool is_lasting_failure(int error) {
+  switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOENT:
+    case ENOTDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // `real_dir` joined with `name`; nullopt where the kernel would refuse the
 // text (realpath(3) fails the same way on it).
 std::optional<std::string> join_real(const std::string& real_dir, std::string_view name) {
@@ -48,6 +67,8 @@
 
 std::optional<std::string> system_real_path(const std::string& path) {
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  // Nothing may come between the failed call and this return: resolve_dir
+  // reads errno (a null `resolved` is not freed, so errno stays as set).
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
@@ -69,7 +90,8 @@
     missing.push_back(known);
     known = parent_of(known);
   }
-  // Down again, one lstat per directory not seen before.
+  // Down again, one lstat per directory not remembered yet. A passing failure
+  // ends the descent.
   for (std::size_t i = missing.size(); i-- > 0;) {
     const std::string text(missing[i]);
     std::optional<std::string> next;
@@ -77,11 +99,18 @@
       struct stat st{};
       if (::lstat(text.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) {
         next = system_real_path(text);
+        if (!next && !is_lasting_failure(errno)) {
+          // Neither this directory nor those below it are remembered: the
+          // next call tries them again from the nearest known ancestor.
+          return std::nullopt;
+        }
       } else if (S_ISDIR(st.st_mode)) {
         next = join_real(*real, std::string_view(text).substr(text.rfind('/') + 1));
       }
       // Anything else is no directory: nothing below it resolves.
     }
+    // A failure that gets here is a lasting one, of this directory or of an
+    // ancestor, and is remembered like a real path.
     dirs_.emplace(text, next);
     real = std::move(next);
   }
